Separate how the mouse, wheel and key messages are put together from the delivery code in `window_deliver_event`. Today one switch records the pointer, drops keys without text and also fills in the fields of these messages, and it writes the "when" field three times. That hides the few decisions that matter at delivery, and a change to the common input fields has to be repeated. The delivery code should show only those decisions for these events, and the time should be set in one place. Windows must receive the same messages as now, with the same fields, values and field order.

The switch in `window_deliver_event` does two kinds of work for input events. It decides what happens at delivery: the mouse cases call `window->SetPointer`, and the key cases return early when `event.bytes` is empty. It also assembles the message for the window's thread, field by field. For the mouse, the wheel and the keys the assembly takes far more lines than the decisions, so the decisions are easy to miss when reading the function.

The repetition is the second problem. The mouse, wheel and key cases each call `message.AddInt64("when", system_time())` for themselves. If I ever want to stamp input differently, for example with a time supplied by the driver, I have to find and change three statements, and a missed one would give one kind of input a different clock. Nothing in the present structure says that these three messages belong to one family.

The key case also has an awkward dependency. The check for empty `event.bytes` sits above two reads of `event.bytes[0]`, and a comment explains that the return guards them. The check therefore has two jobs: it keeps a key without text from sending anything, and it makes the later field code meaningful. Both jobs have to survive the rewrite, and the link between them has to stay written down.

I give each of the three kinds of input its own function in the unnamed namespace: `mouse_message`, `wheel_message` and `key_message`. All three start from `input_message`, which sets the code and adds "when". Each returns a complete `BMessage`, and the switch assigns it to the existing local `message`. The cases for these events then contain just the decision, if there is one, and one call.

I considered moving the whole mouse case out, including `SetPointer`. That does not work well, because `SetPointer` is private in `BWindow` and, of the functions in this file, only `window_deliver_event` is a friend there; a helper in this file would have no access without a change to the class. Keeping the call in the switch is also the better design. The new functions only build messages from their arguments and the clock, and they touch no window.

Another possibility is one shared helper that adds "when", "where" and "modifiers" together, since the mouse and wheel messages carry all three. I decide against it because of the order of the fields. The mouse message has "buttons" before "modifiers", and the key message has no "where" at all. `BMessage::GetInfo` can look fields up by index in the order they were added, so merging these statements could change what such a lookup finds. Only "when" is both common to the three and always first, so only "when" moves into `input_message`.

The functions take `where` and `mods` as parameters instead of computing them. Both values already exist before the switch, and the mouse case also passes `where` to `SetPointer`. Computing the point again inside `mouse_message` would allow the recorded pointer and the "where" field to drift apart later. `key_message` takes only the event and `mods`, which shows in its signature that a key message has no position.

Take a `mouse_down` whose converted point is (10, 20), with `buttons` 1, `clicks` 2 and no modifiers. The present lines record the pointer and then produce `B_MOUSE_DOWN` with "when", "where" (10, 20), "buttons" 1, "modifiers" 0 and "clicks" 2, in that order. With the new lines the pointer is still recorded first, and `mouse_message` adds the same five fields in the same order. A `mouse_up` gets no "clicks" field before or after, because the condition on `mouse_down` moves along with the statement.

For a key, take `key_down` with `bytes` "A", `key` 38 and `mods` equal to `B_SHIFT_KEY`. Today this gives `B_KEY_DOWN` with "bytes" "A", "byte" 65, "key" 38, "modifiers" 1 and "raw_char" 97 after the time. `key_message` gives the same values. The cast to `uint8` before `std::tolower` has to move with the expression, since a negative `char` would otherwise make the call undefined. Text of several bytes still has only its first byte in "byte" and "raw_char", while "bytes" holds the whole text.

The empty key is the case I treat most carefully. The check stays in the switch and still returns before a message is built, so a key without text sends nothing. Letting `key_message` answer an empty message instead would force the caller to recognise one, which is worse than a plain return. `key_message` states in its comment that it needs text, and the comment at the check now names that function instead of pointing to reads that used to follow directly.

The `files_dropped` case stays in the switch. It sets `kMsgDisplayDrop`, one of the display link's own codes for the window's thread, and is not one of the stamped input messages. Giving it a function would only make the rewrite larger without removing any repetition. The same reasoning keeps me from building a table that maps event kinds to message codes: the mouse function needs to tell three codes apart and the key function two, and conditional expressions like the present ones do that clearly.

The cost of returning a message by value is negligible. `BMessage` has a move assignment that does not throw, so assigning the returned message to the local one copies no field data. The moment at which the time is read also stays the same relative to the pointer: `SetPointer` runs first and `system_time` is called afterwards, while the message is being built. The comment at the top of the file should mention where these messages are now put together, because a reader starts there.

Tests should pin down the messages as a window receives them, so that they hold for the code before and after this change. Useful checks are the exact fields for one event each of mouse down, mouse up, wheel and key down, including the absence of "clicks" on mouse up. The order of the `int32` fields in a mouse message is worth one check through `GetInfo`. A key with empty `bytes` should post nothing, and a key with the text "A" should give "byte" 65 and "raw_char" 97.

@@ -2,6 +2,8 @@
  * Connects the display driver to the kit: the application's loop can wait in the driver's pump,
  * and the driver's events become messages in a window's queue. window_deliver_event records the
  * modifiers and the pointer at once, then posts the rest for the window's own thread to handle.
+ * The messages for the mouse, the wheel and the keys are put together by the *_message functions,
+ * which touch no window; what else happens on delivery stands in window_deliver_event.
  */
 #include "platform/interface/DisplayLink.h"
 
@@ -36,6 +38,54 @@
     return m;
 }
 
+// The start of every mouse, wheel and key message: its code and the time of the delivery.
+BMessage input_message(uint32 what)
+{
+    BMessage message(what);
+    message.AddInt64("when", system_time());
+    return message;
+}
+
+BMessage mouse_message(const DisplayEvent& event, BPoint where, uint32 mods)
+{
+    BMessage message = input_message(event.kind == DisplayEventKind::mouse_down ? B_MOUSE_DOWN
+                                     : event.kind == DisplayEventKind::mouse_up ? B_MOUSE_UP
+                                                                                : B_MOUSE_MOVED);
+    message.AddPoint("where", where);
+    message.AddInt32("buttons", int32(event.buttons));
+    message.AddInt32("modifiers", int32(mods));
+    // FileListView reads this to tell a double click from a single one.
+    if (event.kind == DisplayEventKind::mouse_down)
+        message.AddInt32("clicks", event.clicks);
+    return message;
+}
+
+BMessage wheel_message(const DisplayEvent& event, BPoint where, uint32 mods)
+{
+    BMessage message = input_message(B_MOUSE_WHEEL_CHANGED);
+    message.AddPoint("where", where);
+    message.AddInt32("modifiers", int32(mods));
+    message.AddFloat("be:wheel_delta_x", event.wheel_x);
+    message.AddFloat("be:wheel_delta_y", event.wheel_y);
+    return message;
+}
+
+// Only for a key with text: event.bytes must not be empty.
+BMessage key_message(const DisplayEvent& event, uint32 mods)
+{
+    BMessage message =
+        input_message(event.kind == DisplayEventKind::key_down ? B_KEY_DOWN : B_KEY_UP);
+    message.AddString("bytes", event.bytes);
+    // Only the first byte goes here; text of several bytes is whole only in "bytes".
+    message.AddInt8("byte", int8(event.bytes[0]));
+    message.AddInt32("key", event.key);
+    message.AddInt32("modifiers", int32(mods));
+    // The uint8 cast matters, as std::tolower is undefined for a negative char. Typing 'A'
+    // (65) gives 97.
+    message.AddInt32("raw_char", int32(std::tolower(uint8(event.bytes[0]))));
+    return message;
+}
+
 } // namespace
 
 void install_display_pump()
@@ -62,40 +112,17 @@
     case DisplayEventKind::mouse_up:
     case DisplayEventKind::mouse_moved:
         window->SetPointer(where, event.buttons);
-        message.what = event.kind == DisplayEventKind::mouse_down ? B_MOUSE_DOWN
-                       : event.kind == DisplayEventKind::mouse_up ? B_MOUSE_UP
-                                                                  : B_MOUSE_MOVED;
-        message.AddInt64("when", system_time());
-        message.AddPoint("where", where);
-        message.AddInt32("buttons", int32(event.buttons));
-        message.AddInt32("modifiers", int32(mods));
-        // FileListView reads this to tell a double click from a single one.
-        if (event.kind == DisplayEventKind::mouse_down)
-            message.AddInt32("clicks", event.clicks);
+        message = mouse_message(event, where, mods);
         break;
     case DisplayEventKind::wheel:
-        message.what = B_MOUSE_WHEEL_CHANGED;
-        message.AddInt64("when", system_time());
-        message.AddPoint("where", where);
-        message.AddInt32("modifiers", int32(mods));
-        message.AddFloat("be:wheel_delta_x", event.wheel_x);
-        message.AddFloat("be:wheel_delta_y", event.wheel_y);
+        message = wheel_message(event, where, mods);
         break;
     case DisplayEventKind::key_down:
     case DisplayEventKind::key_up:
-        // A key without text sends nothing; returning here also guards the bytes[0] reads below.
+        // A key without text sends nothing; key_message relies on this for its bytes[0] reads.
         if (event.bytes.empty())
             return;
-        message.what = event.kind == DisplayEventKind::key_down ? B_KEY_DOWN : B_KEY_UP;
-        message.AddInt64("when", system_time());
-        message.AddString("bytes", event.bytes);
-        // Only the first byte goes here; text of several bytes is whole only in "bytes".
-        message.AddInt8("byte", int8(event.bytes[0]));
-        message.AddInt32("key", event.key);
-        message.AddInt32("modifiers", int32(mods));
-        // The uint8 cast matters, as std::tolower is undefined for a negative char. Typing 'A'
-        // (65) gives 97.
-        message.AddInt32("raw_char", int32(std::tolower(uint8(event.bytes[0]))));
+        message = key_message(event, mods);
         break;
     case DisplayEventKind::files_dropped:
         message.what = kMsgDisplayDrop;
